When BM_StopInParallel or BM_ResidentMemoryPerPlugin gives up because a plugin cannot be launched, the example plugins it has already started are left running after the benchmark ends. They take memory and CPU from whatever is measured next and stay behind on the machine. A benchmark that stops this way should leave none of its plugins running. Successful runs should measure what they measure today.

Destroying a PluginHostClient does not stop its plugin. The client ends its gRPC streams, but a process that was never killed is deliberately left running, because the agent may want to reattach to it. The benchmarks therefore have to call Kill themselves on every path. Launched does not help with that: its destructor only closes pidfd, so dropping a Launched whose plugin is still up leaves the process behind. BM_ResidentMemoryPerPlugin has the same gap in its own code. It kills the clients and warm at the end of the iteration, but the branch that reports "cannot launch the example plugin" returns before reaching those calls.

Take the memory benchmark with kPlugins at 10, and suppose the launch at i equal to 3 dispenses but its Status call fails. At present the function returns with warm, the three earlier plugins and probably the fourth still running, so up to five processes outlive the benchmark. With the change, the same failure kills all the clients and warm before returning. Similarly, if BM_StopInParallel runs with 8 plugins and its fifth launch fails, the four Launched objects it holds are destroyed and today their processes carry on. With a destructor that kills, none of those four remains.

For Launched I put the kill in the destructor rather than at each early exit. Launched already owns both the client and the pidfd, so ending the process belongs there too, and it should also cover a launch abandoned after the process has started. The destructor body runs before the members are destroyed, so the dispensed interface is still alive during the Kill, and I close pidfd only afterwards. In the memory benchmark I keep the separate vectors of clients and plugins and share one cleanup lambda between the failure branch and the normal end. Switching it to Launched would bring in a pidfd that it does not need, and would make it depend on the kernel offering one.

The normal paths need care, because a Launched is usually killed explicitly before it is destroyed. A second Kill might be harmless, but I would rather not rely on that inside a timed benchmark. Pid returns -1 before a launch and after Kill, so a small helper checks it and calls Kill only when there is still a process to end. For an already killed plugin the destructor then costs one Pid call. A Launched without a client is skipped as well. In the memory benchmark the cleanup still clears plugins first, then goes through clients, then warm, and rss_kib_per_plugin is computed before any of that, so the figure is unaffected.

The failure path can now take longer, since Kill waits up to two seconds for a plugin to exit before it sends SIGKILL, and the kills run one after another. That is acceptable for a run that is already reported as failed. A check worth making is to have a launch fail after a few have succeeded, then confirm that the error is still reported and that no example plugin process is left. A successful run should show the same counters as before.

@@ -131,13 +131,21 @@
 }
 BENCHMARK(BM_LaunchToDispensed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A plugin launched and dispensed, with a pidfd of its own to see the moment it exits.
+// Kills the client's plugin unless that has been done already: a client that merely goes away
+// leaves its process running.
+void KillIfRunning(PluginHostClient& client) {
+  if (client.Pid() != -1) client.Kill();
+}
+
+// A plugin launched and dispensed, with a pidfd of its own to see the moment it exits. Kills
+// the plugin when it goes away, so that a benchmark that gives up leaves no process behind.
 struct Launched {
   std::unique_ptr<PluginHostClient> client;
   std::shared_ptr<pluginkit::KelvanePlugin> plugin;
   int pidfd = -1;
 
   ~Launched() {
+    if (client) KillIfRunning(*client);
     if (pidfd >= 0) ::close(pidfd);
   }
 };
@@ -252,20 +260,25 @@
     long before = RssKiB();
     std::vector<std::unique_ptr<PluginHostClient>> clients;
     std::vector<std::shared_ptr<pluginkit::KelvanePlugin>> plugins;
+    // Ends every plugin launched so far, whether or not all of them came up.
+    auto kill_all = [&] {
+      plugins.clear();
+      for (auto& c : clients) KillIfRunning(*c);
+      KillIfRunning(warm);
+    };
     for (int i = 0; i < kPlugins; ++i) {
       clients.push_back(std::make_unique<PluginHostClient>(ExampleConfig()));
       auto p = clients.back()->Dispense("AgentPlugin");
       if (!p || !(*p)->Status()) {
         state.SkipWithError("cannot launch the example plugin");
+        kill_all();
         return;
       }
       plugins.push_back(*p);
     }
     long after = RssKiB();
     state.counters["rss_kib_per_plugin"] = static_cast<double>(after - before) / kPlugins;
-    plugins.clear();
-    for (auto& c : clients) c->Kill();
-    warm.Kill();
+    kill_all();
   }
 }
 BENCHMARK(BM_ResidentMemoryPerPlugin)->Iterations(1)->Unit(benchmark::kMillisecond);
